The page call tests only run functions that go straight to their end. The call also promises never to wait for the page, and to leave none of its arguments in this process, whatever the page's function does. Add cases for a function that waits for something a later call delivers: the first call must return meanwhile, and the function must still have its argument when it resumes. Also cover a function that throws: a later call must still run, and many throwing calls with large arguments must stay within the memory bound that the existing test uses.

The comment at the top of the tests makes two claims: the arguments reach the page's function, and a call leaves nothing of them in this process, however many calls are made. The memory test backs the second claim with a body that adds one to `window.count` and then finishes. That is the easiest function a page can be given. It does not await, it does not throw, and it is over as soon as it has run.

The contract of `call_page_function` is wider than that. The body runs as an async function of the page's main world, the call never waits for the page, and nothing of the arguments stays in this process once the call has returned. An async function can end in a rejection, or stay suspended for as long as it likes. Those are the situations where a careless implementation would wait for a completion, or keep the arguments until one arrives, so the tests should reach them.

For the waiting function I want a check that does not depend on a clock. Timing a call against a busy page needs a threshold, and a threshold fails on a slow machine. Instead, the first function can await a promise that only a second call resolves. If the first call waited for its function, the second call could never be made. The case then passes only when the call really returns while its function is pending.

In concrete terms, the first body sets `window.count` to 1, stores the promise's resolver in `window.go` and awaits. Its argument `asked` is the text `first`. Once the page reports a count of `1`, the function is suspended, because the count and the resolver are both set before it yields. At that point the test expects `window.got` to read `[]`. The second call passes the number 7 to `window.go`, and the array must then become `["first",7]`.

That result also shows that `asked` is still available after the suspension, which a body that finishes at once cannot show. The empty array matters too. Without that check, a body that ran past the await early could go unnoticed. I am relying on the fixture's page starting with an empty `window.got` and a zero count, which is probably so given how the present memory test counts. The explicit `[]` confirms the first part.

For the throwing function, the first case is about independence between calls. The first call pushes its `id` of 1 and throws, and the test waits until the array reads `[1]`. A second call then pushes 2, and the array must become `[1,2]`. I wait between the two calls because nothing in the contract promises an order for calls made back to back, and a test should not assert an order by accident.

The second throwing case is about memory. The present test makes one call for the base, measures, makes `kCalls` calls, waits for the count and measures again. With `kCalls` at 40, the count it waits for is `1` and then `41`. A throwing variant needs exactly the same sequence, and the sequence is easy to get subtly wrong, for instance by measuring before the page has received everything. I therefore move it into the fixture as `grown_over_calls`, which takes the body, the arguments and the number of calls.

The helper returns an optional. A page that never reaches the expected count gives no measurement, and that must not look like zero growth, because zero would pass the bound. Each memory test asserts that there is a value before it compares. Today a missed count fails at one of two assertions inside the test. Afterwards it fails at a single assertion with a message saying that the page has not counted every call. That loses the distinction between the first call and the rest, but no check disappears.

The bound itself stays as it is. The payload is 2 MiB, so 40 calls carry 80 MiB and the limit is an eighth of that, 10 MiB. If every payload were kept, growth would be at least 80 MiB, and both variants would fail clearly. Growth of 1 MiB from ordinary toolkit bookkeeping passes in both. When memory has shrunk between the measurements, the helper returns 0, as the present expression does, so the unsigned subtraction cannot wrap.

The throwing body increments the count before it throws, since a throw placed first would leave the page with nothing to count. Its error text is a short constant and not the payload. Details of an exception may well travel back to this process, and putting 2 MiB in the message would measure that return path instead of what the call does with its arguments.

Several of these steps wait for the page's JSON text of an expression to equal a given text, so a small `page_reaches` helper expresses that once. It uses `pump_until` with its default limit of 30 seconds, so a page that never gets there produces a failure and not an endless wait. The exception is an implementation that blocks inside the first waiting call: the test would hang there, because control never comes back to the loop. I accept that, since only a separate watchdog would turn it into a clean failure.

What remains is small. The helper's signature uses `std::span` and `std::string_view`, so I include both headers directly and do not lean on what `shell/gtk/page_call.h` brings in. The opening comment should mention the functions that wait or throw, so that it still describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from guarantees that the call already gives.

@@ -1,6 +1,7 @@
 // Page calls in a real web view under the test display: the arguments
 // reach the page's function, and a call leaves nothing of them behind in
-// this process however many are made.
+// this process however many are made. Both hold for a function that throws
+// too, and a call returns while its function still waits.
 #include "shell/gtk/page_call.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #endif
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/testing/main_loop.h"
 
@@ -75,6 +78,25 @@
     return answer.json;
   }
 
+  // Whether the page's JSON text of `expression` becomes `json` in time.
+  bool page_reaches(const std::string& expression, const std::string& json) {
+    return pump_until([&] { return page_json(expression) == json; });
+  }
+
+  // The bytes by which this process has grown over `calls` calls of `body`,
+  // which must add one to window.count; none when the page has not counted
+  // every call in time.
+  std::optional<std::size_t> grown_over_calls(std::string_view body, std::span<const PageArgument> args, int calls) {
+    // One call first, so that what the first call sets up for good is in the base.
+    call_page_function(view_, body, args);
+    if (!page_reaches("window.count", "1")) return std::nullopt;
+    const std::size_t before = bytes_in_use();
+    for (int i = 0; i < calls; ++i) call_page_function(view_, body, args);
+    if (!page_reaches("window.count", std::to_string(calls + 1))) return std::nullopt;
+    const std::size_t after = bytes_in_use();
+    return after > before ? after - before : 0;
+  }
+
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
 };
@@ -87,20 +109,50 @@
   EXPECT_EQ(*got, "[[\"number\",7,\"string\",\"h\xc3\xa9llo \\\"you\\\"\"]]");
 }
 
+TEST_F(PageCall, ACallReturnsWhileItsFunctionWaitsAndTheFunctionKeepsItsArguments) {
+  const PageArgument first[] = {{"asked", std::string_view("first")}};
+  const PageArgument second[] = {{"answer", std::uint32_t{7}}};
+  // Only the second call lets the first function go on: a call that waited
+  // for its function would never come back here.
+  call_page_function(view_,
+                     "window.count = 1;"
+                     "const answer = await new Promise(go => { window.go = go; });"
+                     "window.got.push(asked, answer);",
+                     first);
+  ASSERT_TRUE(page_reaches("window.count", "1"));
+  EXPECT_EQ(page_json("window.got"), "[]");
+  call_page_function(view_, "window.go(answer);", second);
+  EXPECT_TRUE(page_reaches("window.got", "[\"first\",7]"));
+}
+
+TEST_F(PageCall, AFunctionThatThrowsLeavesLaterCallsWorking) {
+  const PageArgument first[] = {{"id", std::uint32_t{1}}};
+  const PageArgument second[] = {{"id", std::uint32_t{2}}};
+  call_page_function(view_, "window.got.push(id); throw new Error('refused');", first);
+  ASSERT_TRUE(page_reaches("window.got", "[1]"));
+  call_page_function(view_, "window.got.push(id);", second);
+  EXPECT_TRUE(page_reaches("window.got", "[1,2]"));
+}
+
 TEST_F(PageCall, ManyCallsWithLargeArgumentsLeaveNothingOfThemInThisProcess) {
   constexpr int kCalls = 40;
   const std::string payload(2 * 1024 * 1024, 'x');
   const PageArgument args[] = {{"payload", std::string_view(payload)}};
-  // One call first, so that what the first call sets up for good is in the base.
-  call_page_function(view_, "window.count += payload.length > 0 ? 1 : 0;", args);
-  ASSERT_TRUE(pump_until([&] { return page_json("window.count") == "1"; }));
-  const std::size_t before = bytes_in_use();
-  for (int i = 0; i < kCalls; ++i) call_page_function(view_, "window.count += payload.length > 0 ? 1 : 0;", args);
-  ASSERT_TRUE(pump_until([&] { return page_json("window.count") == std::to_string(kCalls + 1); }));
-  const std::size_t after = bytes_in_use();
+  const auto grown = grown_over_calls("window.count += payload.length > 0 ? 1 : 0;", args, kCalls);
+  ASSERT_TRUE(grown.has_value()) << "the page has not counted every call";
   // Kept, each call's payload would be at least its own size again.
-  const std::size_t grown = after > before ? after - before : 0;
-  EXPECT_LT(grown, payload.size() * kCalls / 8) << "grown by " << grown << " bytes over " << kCalls << " calls";
+  EXPECT_LT(*grown, payload.size() * kCalls / 8) << "grown by " << *grown << " bytes over " << kCalls << " calls";
+}
+
+TEST_F(PageCall, ManyCallsOfAFunctionThatThrowsLeaveNothingOfTheirArgumentsInThisProcess) {
+  constexpr int kCalls = 40;
+  const std::string payload(2 * 1024 * 1024, 'x');
+  const PageArgument args[] = {{"payload", std::string_view(payload)}};
+  // The error's text is short: the page may send it back to this process.
+  const auto grown =
+      grown_over_calls("window.count += payload.length > 0 ? 1 : 0; throw new Error('refused');", args, kCalls);
+  ASSERT_TRUE(grown.has_value()) << "the page has not counted every call";
+  EXPECT_LT(*grown, payload.size() * kCalls / 8) << "grown by " << *grown << " bytes over " << kCalls << " calls";
 }
 
 }  // namespace
